Sys_GetLocaleLanguageName can name the wrong language. It looks at only the first two characters of the locale value, so a Konkani user with kok_IN.UTF-8 is told the language is Korean, although an unknown language should end as English. Whole-word names are also handled unevenly: "japanese" works, but "german" and "spanish" give English.

The language part of the locale value should be recognised as a whole. The languages already supported should be found by their two-letter code, their three-letter codes or their lowercase English name, so that the game is not given a language the user did not choose.

Sys_GetLocaleLanguageName cuts the chosen locale value to two characters with substr(0, 2) and compares the result with the two-letter codes in kNames. That is correct only while the language part of the value is itself two letters long. A locale value may start with a three-letter code, and then the cut produces a different code that may well be in the table. The comparison cannot notice this, because the third letter is already gone.

The clearest case is kok_IN.UTF-8, the locale for Konkani in India. Today the cut gives "ko", which matches the Korean entry, so the function returns "Korean". Konkani has no entry in the table, and sys.h promises "English" for unknown languages. With the whole word compared, "kok" matches nothing and the function reaches its final return of "English". The code "rue", for Rusyn, fails in the same way: it is cut to "ru" and reported as Russian.

The obvious repair is to cut at the underscore and leave the table alone, but that would take away results that are right today. The value "japanese", an alias of the kind a C library's alias file can define, works now only because it happens to begin with "ja"; "korean", "french", "italian" and "russian" work for the same reason. Three-letter codes such as "kor" and "fra" also pass by this accident. A strict two-letter comparison would turn all of them into English, so the table has to list these words explicitly.

Once the table holds whole words, it makes sense to fill it evenly. At present "german" is cut to "ge", "spanish" to "sp", "portuguese" to "po" and "chinese" to "ch", and none of these is an entry, so all four end as English. "jpn" is cut to "jp" and has the same fate. Each supported language therefore gets its two-letter code, its three-letter code and its lowercase English name. Chinese, German and French have a second three-letter code in ISO 639-2, and those go in too; "fre" in particular already yields French today and should keep doing so.

For the end of the language word I take the leading run of ASCII letters, not a search for one particular separator. The usual form has an underscore, but a value can also be "ja.UTF-8", "ja@modifier" or the hyphenated "ja-JP", and the present cut accepts every one of these. Stopping at the first non-letter keeps them all as "ja". When no such character exists, find_first_not_of returns npos, and substr then yields the whole value, which is what "ja" or "japanese" needs.

A flat table of word and name pairs suits this better than one row per language with several columns. The languages do not all have the same number of words, so some columns would have to stay empty, and an odd value such as "_JP", whose language word is empty, would then match an empty column. In the flat table an empty word matches no entry and ends as English, as does a missing locale. The comparison stays case-sensitive as it is now, so "C" and "POSIX" still match nothing.

One visible consequence remains: a longer word that merely begins with a known pair of letters, and is not one of the listed words, now gives "English" where it used to give that language. That is the purpose of the change. Start-up compares the result with "Japanese" to choose the interface language, so "ja_JP.UTF-8" must keep its answer, and it does; "jpn" now selects Japanese there as well. The comment at the top of the file also says that locale queries have fixed answers on the headless device, but this function reads the environment without asking about the device, so I correct that sentence at the same time.

A test should set LC_ALL and check that "kok_IN.UTF-8" gives "English" while "ko_KR.UTF-8" and "korean" give "Korean". It should also cover "ja_JP.UTF-8", "ja-JP", plain "ja" and "jpn" for Japanese, "german" and "fre" for the newly listed words, and "C.UTF-8" for the English fallback. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,10 @@
  * file layer or to the handle table, and this code adds only the order of steps around them.
  * Sys_Init and Sys_End share the device's initialised flag, so a second init or end does nothing.
  * Sys_ExitProcess runs the device's exit hook, ends the device and flushes output before exit.
- * Memory and locale queries read /proc and the environment, with fixed answers on the headless
- * device. The two restart paths build an argv from the program path, then spawn it or exec it with
- * SIGXFSZ back at its default.
+ * Memory queries read /proc, with fixed answers on the headless device. The locale query matches
+ * the whole language word of the environment's locale value, on every device. The two restart
+ * paths build an argv from the program path, then spawn it or exec it with SIGXFSZ back at its
+ * default.
  */
 #include "platform/sys.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device_backend.h"
@@ -28,6 +31,29 @@
 #include "platform/sysinfo.h"
 
 namespace {
+
+// The words a locale value may start with for each known language: its ISO 639 codes of two and
+// three letters, and its English name as locale aliases write it ("japanese").
+constexpr std::pair<std::string_view, const char*> kLocaleLanguages[] = {
+    {"ja", "Japanese"},   {"jpn", "Japanese"},   {"japanese", "Japanese"},
+    {"en", "English"},    {"eng", "English"},    {"english", "English"},
+    {"ko", "Korean"},     {"kor", "Korean"},     {"korean", "Korean"},
+    {"zh", "Chinese"},    {"zho", "Chinese"},    {"chinese", "Chinese"},
+    {"de", "German"},     {"deu", "German"},     {"german", "German"},
+    {"fr", "French"},     {"fra", "French"},     {"french", "French"},
+    {"es", "Spanish"},    {"spa", "Spanish"},    {"spanish", "Spanish"},
+    {"it", "Italian"},    {"ita", "Italian"},    {"italian", "Italian"},
+    {"pt", "Portuguese"}, {"por", "Portuguese"}, {"portuguese", "Portuguese"},
+    {"ru", "Russian"},    {"rus", "Russian"},    {"russian", "Russian"},
+    // The second three-letter codes that ISO 639-2 gives some of them.
+    {"chi", "Chinese"},   {"ger", "German"},     {"fre", "French"},
+};
+
+// The language word of a locale value, its leading ASCII letters: "ja" of "ja_JP.UTF-8".
+std::string_view LocaleLanguageWord(std::string_view locale) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return locale.substr(0, locale.find_first_not_of(kLetters));
+}
 
 std::recursive_mutex& ArchiveLock() {
   static auto* lock = new std::recursive_mutex();  // outlives static destructors at exit
@@ -147,16 +173,11 @@
       break;
     }
   }
-  // Only the first two characters count: "ja_JP.UTF-8" gives "ja", while "C" gives "C", which
-  // matches no entry and ends as English.
-  std::string code = locale ? std::string(locale).substr(0, 2) : std::string();
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"ja", "Japanese"},   {"en", "English"}, {"ko", "Korean"},  {"zh", "Chinese"},
-      {"de", "German"},     {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"},
-      {"pt", "Portuguese"}, {"ru", "Russian"},
-  };
-  for (const auto& [prefix, name] : kNames) {
-    if (code == prefix) return name;
+  // The whole word must match: "kok_IN" is Konkani, not Korean ("ko"). It matches no entry and
+  // ends as English, as "C" does.
+  const std::string_view language = locale ? LocaleLanguageWord(locale) : std::string_view();
+  for (const auto& [word, name] : kLocaleLanguages) {
+    if (language == word) return name;
   }
   return "English";
 }
